Some limit-class checks in the tests for `RawToPhysLimits_D` can pass on a class left over from an earlier call, because the same variables are reused and the expected class often repeats. The "reads the file once" case is affected, and after the file is deleted it checks only the return code. The warning band on the low side has no case either. Each of these checks should depend on what its own call stored, and both limit sets should be classed in every band, close to the limits. Otherwise a broken classing could go unnoticed.

The weakness is in how the cases share their outputs. A case declares `v` and `cls` once and passes their addresses to call after call. An `EXPECT_EQ` on `cls` therefore proves something about the latest call only if the expected class differs from the one already stored. Where two neighbouring checks expect the same class, a call that returns 0 but stores nothing would pass the second one.

This happens in three places. The case with the value -99999 expects class 1 directly after the 0.75 case, which also expects 1. The loop over the set numbers 0, 17, -1 and 200 expects 1 four more times, and it looks at neither the value nor anything else that would reveal an untouched output. In `ReadsTheLimitFileOncePerProcess`, the class after `WriteLimits(100)` is expected to be 0, and the call before it has already left 0 there.

The last one matters most, because the whole point of that case is which limits are in force. Take raw 35 against set 1. The first call stores 0. Suppose the second call returned 0 but skipped the classing: under the present lines `cls` is still 0 and the check passes. If the outputs are set to 7 before the second call, the same fault leaves 7 in `cls`, and the check for 0 fails. After `std::remove`, the present lines compare only the return code, so a wrong class there would not be noticed at all.

The second gap is coverage of the bands. `LimitIndex` orders the values of a set as low alarm, low warning, nominal, high warning and high alarm, and `tavrin.h` gives the classes as 0 ok, 1 alarm and 2 warning. With set 1 at 10, 20, 30, 40 and 50, a value of 15 should therefore be a warning. The existing warning check uses 45, which is on the high side. A comparison that used the wrong low limit could go unnoticed, since the values below a set that are tested, such as 0.75 against set 3, are far away from it.

Most of the affected calls have the same shape: formula 11 with the coefficients 0, 1, 0, 1, 0, 0 and full scale 5000, which returns the raw reading as the value. I give the fixture one helper for that shape, `ExpectClass`. It takes the raw value, the set and the expected class, starts both outputs at 7, and checks the status, the value and the class. No case that uses it expects 7 as a value or a class, so an output the call did not write shows up as a failure. Its trace names the raw value and the set, which keeps the information that the loop prints today through `<< set`.

I considered wrapping every call, with all the coefficients, in an argument structure. That would rewrite the cases for the other formulas too, although most of their checks already expect something different from what is stored. Resetting the class before the -99999 case is enough there: the value changes from 0.75 to -99999 anyway, and only the class repeats. The call with null outputs also stays as it is, because it has nothing to compare.

I do not use the helper in the reload case. Its three calls have the same raw value and set, so the trace would not tell them apart. The first two calls also use `ASSERT_EQ`, which stops the case at once if a call fails, and I want to keep that. Instead, I set `v` and `cls` to 7 before the second and third calls and check the value and the class after each. The third call then proves that the limits read earlier still class 35 as 0 once the file is gone.

For the bands I choose raw values one unit away from each limit that separates two classes: 9 and 11, 19 and 21, 39 and 41, 49 and 51, with 30 in the middle. The expected classes are 1, 2, 2, 0, 0, 0, 2, 2, 1 in ascending order. Set 3 runs from 1000 to 1400 in steps of 100, so each of its limits is 900 plus ten times the matching limit of set 1. The same table can therefore serve both sets: raw 19 becomes 1090, which is just below the low warning limit of 1100 and is a warning as well.

I leave out values exactly on a limit between two classes. Neither the header nor the present checks say which side such a value belongs to, and that would have to be checked in the conversion itself before a test fixes it. The nominal value 30 is safe, because both of its neighbouring bands are ok.

The retry after a missing file can use the helper too. Today it checks the status and the class for raw 35, and with the helper it also checks the value. The assertions before it, which expect both outputs to stay at 7, are already sound and do not change. The comment at the top of the file lists what is checked, so it should mention the bands as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the exported raw-to-physical conversion with limit classing against a limit file
- * holding sets 1 and 3. It checks the converted value and class for several argument sets, and
+ * holding sets 1 and 3. It checks the converted value and class for several argument sets, the
+ * class in every band of both limit sets, and
  * that a missing file leaves the outputs alone and is retried on the next call. It also checks
  * that a file, once read, is not read again in the same process.
  */
@@ -25,6 +26,17 @@
         cfg.Limit(3, 1000, 1100, 1200, 1300, 1400);
         WriteTextFile("Cnf_Limi.txt", cfg.LimitText(), true);
     }
+
+    // Makes one call whose value is the raw reading itself (formula 11) and checks what it stored.
+    // The outputs start at 7, which no case expects here, so an output left unwritten shows.
+    static void ExpectClass(int32_t raw, int32_t set, int32_t limitClass) {
+        SCOPED_TRACE(::testing::Message() << "raw " << raw << ", set " << set);
+        float v = 7;
+        int32_t cls = 7;
+        EXPECT_EQ(RawToPhysLimits_D(raw, 0, 11, 0, 1, 0, 1, 0, 0, 5000, set, &v, &cls), 0);
+        EXPECT_EQ(v, static_cast<float>(raw));
+        EXPECT_EQ(cls, limitClass);
+    }
 };
 
 TEST_F(RawToPhysLimitsExport, ConvertsAndClassesFromTheCallersArguments) {
@@ -43,21 +55,36 @@
     EXPECT_EQ(cls, 0);
     // 45 lies between set 1's fourth and fifth limits and is classed 2; values beyond the outer
     // limits, such as 2500 against set 1 and 0.75 against set 3, get 1.
-    EXPECT_EQ(RawToPhysLimits_D(45, 0, 11, 0, 1, 0, 1, 0, 0, 5000, 1, &v, &cls), 0);
-    EXPECT_EQ(cls, 2);
+    ExpectClass(45, 1, 2);
     EXPECT_EQ(RawToPhysLimits_D(100, 300, 10, 0, 1, 0, 1, 0, 0, 5000, 3, &v, &cls), 0);
     EXPECT_EQ(v, 0.75f);
     EXPECT_EQ(cls, 1);
+    cls = -1;  // the call before stored the same class
     EXPECT_EQ(RawToPhysLimits_D(100, 0, 10, 0, 1, 0, 1, 0, 0, 5000, 1, &v, &cls), 0);
     EXPECT_EQ(v, -99999.0f);
     EXPECT_EQ(cls, 1) << "no value is classed too";
     // Set numbers with no limits in the file, negative or large, class even 30 as 1.
     for (int32_t set : {0, 17, -1, 200}) {
-        EXPECT_EQ(RawToPhysLimits_D(30, 0, 11, 0, 1, 0, 1, 0, 0, 5000, set, &v, &cls), 0);
-        EXPECT_EQ(cls, 1) << set;
+        ExpectClass(30, set, 1);
     }
     // Null output pointers are accepted and the call still returns 0.
     EXPECT_EQ(RawToPhysLimits_D(30, 0, 11, 0, 1, 0, 1, 0, 0, 5000, 1, nullptr, nullptr), 0);
+}
+
+TEST_F(RawToPhysLimitsExport, ClassesEveryBandOfASet) {
+    WriteLimits(0);
+    // One unit to either side of each limit of set 1 that separates two classes (10, 20, 40 and
+    // 50), and the nominal value 30: alarm outside, warning in the outer bands, ok between.
+    const struct {
+        int32_t Raw;
+        int32_t LimitClass;
+    } points[] = {{9, 1},  {11, 2}, {19, 2}, {21, 0}, {30, 0},
+                  {39, 0}, {41, 2}, {49, 2}, {51, 1}};
+    for (const auto& point : points) {
+        ExpectClass(point.Raw, 1, point.LimitClass);
+        // Each limit of set 3 is 900 plus ten times the one of set 1.
+        ExpectClass(900 + 10 * point.Raw, 3, point.LimitClass);
+    }
 }
 
 TEST_F(RawToPhysLimitsExport, WithoutTheLimitFileTheOutputsAreUntouched) {
@@ -72,8 +99,7 @@
     EXPECT_EQ(SystemFlags, 0x11591u) << "the one-time set-up ran";
 
     WriteLimits(0);  // the next call tries again
-    EXPECT_EQ(RawToPhysLimits_D(35, 0, 11, 0, 1, 0, 1, 0, 0, 5000, 1, &v, &cls), 0);
-    EXPECT_EQ(cls, 0);
+    ExpectClass(35, 1, 0);
 }
 
 TEST_F(RawToPhysLimitsExport, ReadsTheLimitFileOncePerProcess) {
@@ -85,11 +111,18 @@
     // Moving set 1 by 100 would put 35 below its first limit, so class 0 shows the old limits are
     // still used.
     WriteLimits(100);
+    v = 7;  // so that the results of the call before cannot pass for this one's
+    cls = 7;
     ASSERT_EQ(RawToPhysLimits_D(35, 0, 11, 0, 1, 0, 1, 0, 0, 5000, 1, &v, &cls), 0);
+    EXPECT_EQ(v, 35.0f);
     EXPECT_EQ(cls, 0) << "still the first file's limits";
     // With the file gone, the limits read earlier still serve and the call succeeds.
     std::remove("Cnf_Limi.txt");
+    v = 7;
+    cls = 7;
     EXPECT_EQ(RawToPhysLimits_D(35, 0, 11, 0, 1, 0, 1, 0, 0, 5000, 1, &v, &cls), 0);
+    EXPECT_EQ(v, 35.0f);
+    EXPECT_EQ(cls, 0) << "the limits outlive the file";
 }
 
 }  // namespace
